When the tool sends a complete image, the recording can name the wrong one. If an image earlier in the id list is longer and begins with the same bytes, the payload is described as the head of that earlier image, although another image is exactly what was sent. Someone reading the recording is then misled about which firmware went to the device. A transfer equal to a whole image should be recorded under that image's id. Where no image equals the transfer, the choice stays as it is, and existing recordings must still replay.

`describe()` turns a data-out block into a reference to an image piece. Its first loop walks `images_` and returns `reference(image, 0)` for the first image that is at least as long as `data` and begins with it. The comment above that loop says that most transfers are an image's head or the whole of it, but the condition `image.bytes.size() >= data.size()` treats those two cases alike. An exact fit gets no advantage over a longer image that merely shares its beginning, so the position in the list decides.

Take ids 7 and 8 in that order, where image 7 holds the bytes 10 20 30 40 and image 8 holds 10 20. If the tool sends all of image 8, `data` is 10 20. The loop tests image 7 first: its size 4 is at least 2, the two bytes are equal, and the result is a reference to id 7 at offset 0 with length 2. Image 8 is never looked at. With the ids the other way round, the same transfer is named as image 8, so the answer depends on list order even though one of the candidates fits exactly.

The damage is limited to what the recording says. The length and the CRC-32 are computed from the sent bytes, so they are right whichever image is named. The recorder stores the result of `describe()` as the request's `dataOut`, however, and the id is there to tell a reader which firmware was sent. A reference that calls a complete small image the first part of a larger one suggests an update that was cut short, which is a poor lead for anyone diagnosing a failed run.

I want an exact fit to win over a mere head, with list order as the tie-break it already is. The loop therefore has to look past the first image that begins with `data`. It returns at once when the matching image has the same size as `data`; otherwise it remembers the first match in `head` and goes on. After the loop, a remembered `head` gives the reference that the present code would give. For the example, image 7 becomes `head`, image 8 then matches with size 2, and the result is id 8 at offset 0 with length 2.

I could instead put a separate loop for whole images in front of the present one. That is also correct, but it walks the list twice and may compare the same bytes twice for a question that one walk answers. Sorting the images by size in the constructor would put the exact fit first too, but it would also change which image is named when `data` is only a shared head, and I have no reason to disturb that. Keeping the constructor's order and refining the choice in `describe()` affects only the case that is wrong.

The single walk does cost something: a head no longer ends the loop immediately, so later images are compared as well. Each comparison stops at the first differing byte, and images shorter than `data` are rejected by size alone. Compared with the search through whole images that follows when nothing matches at the start, this is probably negligible. I move the prefix test into a small file-local function, `startsWith`, so that the loop body reads as the choice between whole and head.

Other inputs keep their answers. With the same two images, a `data` of the single byte 10 begins both and equals neither, so it is still named as id 7 at offset 0. The bytes 30 40 begin neither image, so `head` stays null and the searcher finds them in image 7 at offset 2, as it does today. If two images are identical, the first one is an exact fit and still wins. Empty data returns before any of this.

Replay needs no change in behaviour. As the comment on `payloadMatches` says, an image reference is checked by length and CRC-32 alone, so a recording that names image 7 for those two bytes goes on matching the same transfer. I add that consequence to the comment, because it is what makes it safe to alter the choice of image. The comment on `describe()` has to change too, since it says that the first image holding the data wins, and the constructor's comment should state that the order of `ids` now matters only between equally good matches.

A test should build `ImagePayloads` from a longer image followed by a shorter one that is its prefix. It should check that the whole short image is described with the short image's id, offset 0 and its full length. It should also check that a shared head still takes the first id, that a piece from further inside keeps its offset, and that swapping the ids leaves the exact-fit result unchanged. Finally, a hand-made payload carrying the longer image's id with the same length and CRC-32 should still satisfy `payloadMatches`, which pins down that older recordings replay.

@@ -8,6 +8,15 @@
 
 namespace platform::record {
 
+namespace {
+
+// True when the first bytes of `image` are `data`; an image shorter than `data` never matches.
+bool startsWith(std::span<const std::uint8_t> image, std::span<const std::uint8_t> data) {
+    return image.size() >= data.size() && std::equal(data.begin(), data.end(), image.begin());
+}
+
+}  // namespace
+
 // Starts zlib's running CRC at 0, so the result depends on these bytes alone and an empty span
 // gives 0.
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
@@ -15,7 +24,8 @@
 }
 
 // Ids the provider cannot find or load, and images of zero bytes, are left out, so describe()
-// never searches an empty image.
+// never searches an empty image. The rest stay in the order of `ids`, which decides between images
+// that match equally well.
 ImagePayloads::ImagePayloads(const ResourceProvider& resources, const std::vector<int>& ids) {
     for (int id : ids) {
         auto handle = resources.find(id);
@@ -24,9 +34,11 @@
     }
 }
 
-// Looks for `data` first at the start of each image, then anywhere inside each one, and the first
-// image that holds it wins. A reference keeps only the id, offset, length and CRC-32, so replay
-// can check what was sent without the recording holding the bytes.
+// Prefers an image that is `data` from end to end, then one that begins with it, then one that
+// holds it anywhere inside; among equals the first image wins. Without the first rule, a whole
+// image would be named as the head of a longer one that begins with the same bytes.
+// A reference keeps only the id, offset, length and CRC-32, so replay can check what was sent
+// without the recording holding the bytes.
 Payload ImagePayloads::describe(std::span<const std::uint8_t> data) const {
     Payload payload;
     if (data.empty()) return payload;
@@ -38,12 +50,17 @@
         payload.crc = crc32Of(data);
         return payload;
     };
-    // Most transfers are an image's beginning: its head, or the whole of it.
-    for (const Image& image : images_)
-        if (image.bytes.size() >= data.size() &&
-            std::equal(data.begin(), data.end(), image.bytes.begin()))
-            return reference(image, 0);
-    // The searcher is built once from `data` and reused for every image.
+    // Most transfers are an image's beginning: its head, or the whole of it. A head is only
+    // remembered at first, as a later image may be the very bytes that were sent.
+    const Image* head = nullptr;
+    for (const Image& image : images_) {
+        if (!startsWith(image.bytes, data)) continue;
+        if (image.bytes.size() == data.size()) return reference(image, 0);
+        if (!head) head = &image;
+    }
+    if (head) return reference(*head, 0);
+    // No image begins with `data`, so only a piece from further inside is left to find. The
+    // searcher is built once from `data` and reused for every image.
     std::boyer_moore_horspool_searcher searcher(data.begin(), data.end());
     for (const Image& image : images_) {
         auto found = std::search(image.bytes.begin(), image.bytes.end(), searcher);
@@ -56,8 +73,9 @@
     return payload;
 }
 
-// An image reference is checked by length and CRC-32 alone, so replay needs no loaded images. A
-// Bytes payload must match byte for byte, lengths included.
+// An image reference is checked by length and CRC-32 alone, so replay needs no loaded images, and
+// a recording matches whichever image describe() named for the same bytes. A Bytes payload must
+// match byte for byte, lengths included.
 bool payloadMatches(const Payload& recorded, std::span<const std::uint8_t> sent) {
     switch (recorded.form) {
         case Payload::Form::None:
